TabletOpen takes a TTabletContextRecord but ignores it, so a context cannot choose what it hears. A receiver that wants only keys is still called for each puck move, and those moves push its key packets out of the kept ones. Make packetData count. Fields not asked for should read as 0, and a packet that brings such a context nothing new should not reach its receiver or use up a serial; delivery then answers false. Contexts that ask for buttons, x and y, or name none of them, must behave exactly as today.

TabletOpen accepts a record whose parameter name is commented out, so nothing the caller writes in it has any effect. The Context it builds gets a handle, a receiver and the enabled flag, and that is all it ever knows about the window behind it. The record type has a packetData member, and TabletInfo fills it with kTabletPacketButtonsXY. The interface therefore already suggests that a caller can narrow the request, and the implementation silently disregards it.

The consequence shows in DeliverTabletPacket. It takes a serial from nextSerial, stores the packet as it came and calls EvPacket, whatever the packet contains. A window interested only in keys is called for each position the puck reports while its context is the topmost enabled one. It also loses history: a context keeps kKeptPackets packets, which is 64, and moves count against that limit just as presses do. After 64 moves, the press that came before them can no longer be fetched by its serial.

I want packetData to decide two things: which members of the packet are filled in, and whether the packet is worth a call. The first alone would be a poor feature. A context that asks only for buttons would still be called for each move, now with a packet of zeros, which is worse than today. The second is what actually relieves the receiver, so both belong in the same change.

The bits need a meaning before anything can test them. kTabletPacketButtonsXY is 0x01C0, which is 0x0040, 0x0080 and 0x0100 together. kTabletButtonChanges is 0x0040, so the buttons bit is clear enough, and the order in the name gives x the 0x0080 bit and y the 0x0100 bit. I define the three bits as constants local to this file, because the header does not change, and a static_assert ties them to the combined constant so that the two cannot drift apart.

The main compatibility question is the empty record. The tests open contexts with {} and an enable flag of true, which gives packetData 0. Read literally, that asks for no field at all, and such a context would go silent. I therefore treat a record that names none of the three fields as asking for all of them. Unknown bits are masked off first, so a record with only foreign bits also keeps today's behaviour. The digitizer window passes a record that it gets from TabletInfo, so it probably asks for all three fields as well.

For a context with all three fields I want no difference whatever, including for a packet that repeats the previous position. Today such a repeat is numbered and delivered, and a caller may count on that. The check for something new therefore returns true at once when the context's fields equal kTabletPacketButtonsXY. Dropping repeated positions for these contexts too would be tidy, but it would change results that nobody has asked to change.

For a narrower context the rule has three steps. A key change is always new if buttons were asked for, even at an unchanged position, because two presses at the same point are two events. If the packet has no key change and the context asked for neither x nor y, there is nothing to report. Otherwise the position counts as new when it differs, in a field the context asked for, from the last one the context got.

That comparison needs the last position, and I considered adding separate members for it to Context. They are unnecessary, because the back of the packets deque already holds it. A packet that is left out has the same requested position as the one stored last, so the stored one stays current. Trimming removes packets from the front, and only once there are more than 64 of them, so the back survives. An empty deque means that the context has had no packet yet, and then the first position is reported, even when it is (0, 0).

Storing the cut-down packet rather than the original keeps this comparison simple. Fields that were not asked for are 0 in both the new packet and the stored one, so comparing x and y directly never reacts to a coordinate the context did not request. It also means that TabletPacket hands out exactly what delivery decided on, and that function needs no filter of its own.

Take a context with packetData 0x0040, that is, buttons only. For a move to (10, 20), the present code takes a serial, stores the packet and calls the receiver, which in a TPuckReceiver ends in PuckMove(10, 20). With the change, the packet is cut down to zeros, has no key change and no position field to compare, so DeliverTabletPacket returns false and no serial is used. A press of key 3 at the same point has the buttons word 0x00020003. It is delivered and becomes PuckButton(3, 0, 0) instead of PuckButton(3, 10, 20).

Now take packetData 0x0180, which is x and y without buttons. A first move to (10, 20) is delivered as before. A press of key 3 at (10, 20) calls PuckButton today; afterwards its buttons word is 0 and its position equals the stored one, so it is left out. A press at (12, 20) does bring a new position, so it arrives with a buttons word of 0. TPuckReceiver reads that as kTabletNoChange and treats it as a move, which is the right reading for a context that declined to hear about keys. I note this in a comment in EvPacket, since it is not obvious there.

One alternative is to offer a packet that the topmost context does not want to the next enabled one. I decide against it, because the header promises that a packet goes to the topmost enabled context only, and TabletTopContext is described as naming the context that the next packet reaches. A window further down would also start reacting to a puck that belongs to the window above it. The packet therefore ends where it is, and false fits the documented meaning that no context took it.

I leave packetMode and options alone. Zero is what both TabletInfo and an empty record give for them, and contexts opened that way are called with key changes today. Giving the absence of kTabletMessages or kTabletButtonChanges a meaning would therefore take something away from existing callers. packetData has no such problem, since its zero can safely stand for everything. The comment at the top of the file describes delivery as unconditional, so it has to be rewritten along with the code.

Tests should pin down the narrow contexts and the unchanged ones side by side. A buttons-only context should get no call for a move, and the next delivered press should carry the serial directly after the previously delivered packet. A press should still be fetchable after more than 64 moves. A position-only context should report a first packet at (0, 0), ignore a press at an unchanged position, and see a press elsewhere as a move. An x-only context should ignore a change in y. With {} and with kTabletPacketButtonsXY, a repeated move should still reach the receiver each time.

@@ -1,10 +1,14 @@
 /*
  * Hands each puck packet to one of the contexts that receivers have opened, keeping these in a
- * single list with the topmost first. Delivery picks the first enabled context, numbers the
- * packet, stores it there and calls the receiver with the serial and handle; the receiver then
- * fetches the packet back through TabletPacket, as TPuckReceiver does. Source, list and counters
- * live in one static object. A source must be set before a context is opened, because setting one
- * drops the contexts open so far.
+ * single list with the topmost first. Delivery picks the first enabled context and cuts the packet
+ * down to the fields that the context asked for in the packetData of its record. If the packet
+ * brings the context something new, delivery numbers it, stores it there and calls the receiver
+ * with the serial and handle; the receiver then fetches the packet back through TabletPacket, as
+ * TPuckReceiver does. Otherwise the packet ends there, without a serial and without a call. To a
+ * context that asks for all fields, every packet counts as new.
+ *
+ * Source, list and counters live in one static object. A source must be set before a context is
+ * opened, because setting one drops the contexts open so far.
  */
 #include "platform/tablet/tablet.h"
 
@@ -17,12 +21,23 @@
 
 // Packets kept per context for TabletPacket after delivery.
 constexpr std::size_t kKeptPackets = 64;
+
+// The bits of a record's packetData, one for each member of TTabletPacket.
+constexpr uint32 kFieldButtons = 0x0040;
+constexpr uint32 kFieldX = 0x0080;
+constexpr uint32 kFieldY = 0x0100;
+static_assert((kFieldButtons | kFieldX | kFieldY) == kTabletPacketButtonsXY,
+              "the field bits must make up kTabletPacketButtonsXY");
 
 struct Context {
     TTabletContext handle = 0;
     TTabletReceiver* receiver = nullptr;
     bool enabled = false;
+    // The kField bits of the fields that the context gets, never 0.
+    uint32 fields = kTabletPacketButtonsXY;
     // Oldest first, each with its serial; delivery adds at the back and drops from the front.
+    // They are stored as the context gets them, with 0 in the fields it did not ask for. The last
+    // one also tells HasNews the position that the context knows.
     std::deque<std::pair<uint32, TTabletPacket>> packets;
 };
 
@@ -39,6 +54,37 @@
     return tablet;
 }
 
+// The fields for a context whose record has this packetData. Bits that stand for no field are
+// dropped. A record that names no field, as an empty one does, gets all of them.
+uint32 FieldsAskedFor(uint32 packetData) {
+    const uint32 fields = packetData & kTabletPacketButtonsXY;
+    return fields != 0 ? fields : kTabletPacketButtonsXY;
+}
+
+// The packet with only these fields filled in, the others 0.
+TTabletPacket CutDown(const TTabletPacket& packet, uint32 fields) {
+    TTabletPacket cut;
+    if (fields & kFieldButtons) cut.buttons = packet.buttons;
+    if (fields & kFieldX) cut.x = packet.x;
+    if (fields & kFieldY) cut.y = packet.y;
+    return cut;
+}
+
+// Whether a packet, already cut down to the context's fields, tells the context something new.
+bool HasNews(const Context& context, const TTabletPacket& cut) {
+    // With all fields each packet counts, also one that repeats the last position.
+    if (context.fields == kTabletPacketButtonsXY) return true;
+    // A key change is an event of its own, wherever the puck is. Without the buttons field the
+    // word is 0, which reads as no change.
+    if (TabletChange(cut.buttons) != kTabletNoChange) return true;
+    if ((context.fields & (kFieldX | kFieldY)) == 0) return false;
+    // The first position is new even if it is 0, 0.
+    if (context.packets.empty()) return true;
+    // A coordinate that was not asked for is 0 on both sides and makes no difference here.
+    const TTabletPacket& last = context.packets.back().second;
+    return cut.x != last.x || cut.y != last.y;
+}
+
 // The pointer leads into the vector: opening, closing, reordering or a new source makes it stale,
 // so look it up again after these.
 Context* Find(TTabletContext handle) {
@@ -66,7 +112,8 @@
     return true;
 }
 
-TTabletContext TabletOpen(TTabletReceiver* receiver, const TTabletContextRecord& /*record*/,
+// Of the record only packetData has an effect; name, options and packetMode are not looked at.
+TTabletContext TabletOpen(TTabletReceiver* receiver, const TTabletContextRecord& record,
                           bool enable) {
     const TTabletSource* source = GetTabletSource();
     if (!receiver || !source || !source->Present()) return 0;
@@ -74,6 +121,7 @@
     context.handle = State().nextHandle++;
     context.receiver = receiver;
     context.enabled = enable;
+    context.fields = FieldsAskedFor(record.packetData);
     State().order.insert(State().order.begin(), std::move(context));
     return State().order.front().handle;
 }
@@ -130,8 +178,12 @@
     // 1.
     Context* context = Find(TabletTopContext());
     if (!context) return false;
+    const TTabletPacket cut = CutDown(packet, context->fields);
+    // A packet without news is not offered to the contexts further down: the puck belongs to the
+    // topmost enabled one, whatever fields it asked for.
+    if (!HasNews(*context, cut)) return false;
     const uint32 serial = State().nextSerial++;
-    context->packets.emplace_back(serial, packet);
+    context->packets.emplace_back(serial, cut);
     if (context->packets.size() > kKeptPackets) context->packets.pop_front();
     // The receiver may close its context while it handles the packet.
     return context->receiver->EvPacket(serial, context->handle);
@@ -142,6 +194,8 @@
     if (!TabletPacket(context, serial, packet)) return false;
     const uint16 key = TabletKey(packet.buttons);
     const uint16 change = TabletChange(packet.buttons);
+    // In a context opened without the buttons field the word is 0, so a press that reaches it with
+    // a new position counts as a move.
     // A press of key 16 or above falls through to false, and DeliverTabletPacket passes that
     // answer back to the source.
     if (change == kTabletPressed && key <= 15) {
